The pack command tests hand the packer its real files by full path, although people usually type bare names from the project's own folder. A mistake in how short paths are resolved would pass unnoticed. Please cover building and inspecting by bare names from inside the folder, together with the one-line failures for a missing source and for a file that is no installer. Also cover a project named through a subfolder: its sources must be found beside the project, not in the working folder, and the output must land in the working folder. The packer itself should not change.

The gap shows in the way the current cases address files. The junk case runs `inspect` on `dir / "junk.exe"` and then looks for that same full path in `junk.err`. `TempFolder::operator/` puts the folder's path before the name, so the packer receives an absolute path. Whatever it does with a name that has no folder part is not exercised by such a case.

That branch deserves a test because it is a separate case in the path functions. `FolderOf` is documented to return an empty string for a bare name, and `ResolvePath` accepts a folder that is either empty or ends in a separator. An error there, such as putting a slash after an empty folder, would turn `a.txt` into `/a.txt`. A project given by full path has a non-empty folder, so it would not reveal that error.

The tests therefore need to start the packer in the temporary folder. I add `RunPackInside`, which calls `RunPack` with a `cd` into `dir.path()` as its shell prefix. The alternative is to change the working directory of the test program with `std::filesystem::current_path`, but that state is shared by the whole process, and a failed assertion could leave later tests in a folder that has since been removed. With the prefix, the change ends with the shell that runs the command. It also leaves the existing `RunPack` calls as they are.

The prefix relies on the packer's own path being absolute, since a relative one would stop working after the `cd`. `ProgramDirectory` takes no argument and promises the folder of the running program, so it probably asks the system and gets an absolute path. The captured output has to go to absolute paths for the same reason, and building those with `dir / "stdout"` satisfies that as long as the system's temporary folder is itself absolute.

In the success case I build `p.vlp` with `--stub stub.exe -o inside.exe` and then inspect `inside.exe`. I expect status 0 from both commands, an empty error stream from the build, the output file in the folder, and `[File] File1=a.txt` in the listing. The listing check is the one the test already makes for the build by full path. I do not compare the two listings as a whole, because the listing may mention the installer's path or a time.

For failures, the junk case today expects something like `/tmp/vorlatch-test-abc123/junk.exe` in the message. With `inspect junk.exe` run inside the folder, the new check looks for `junk.exe` alone, again with status 1 and one line. The missing source is treated the same way: `build p.vlp --stub stub.exe` must exit with 1 and name both `p.vlp` and `gone.txt` on one line. I don't require the short spelling to be the only one, since a message that prints the full path still names the file.

The subfolder case separates two starting points that coincide when everything is in one folder. For `build sub/p.vlp --stub stub.exe -o p.exe`, `FolderOf` gives `sub/`, so the entry `a.txt` resolves to `sub/a.txt`, while the stub and the output are relative to the working folder. At first `a.txt` exists only in `sub`, so the build can succeed only by looking there. The two `NamesIn` checks then show that `p.exe` is in the working folder and that `sub` has gained nothing.

A successful build alone would not rule out a fallback to the working folder. The test therefore writes an `a.txt` there, removes the one in `sub`, and builds again to `q.exe`. This must exit with 1, name `sub/a.txt`, and leave no `q.exe`. A packer that looked in the working folder would pack the wrong file and return 0, which is the silent mistake most worth catching. `WriteFile` creates parent folders, so `sub` needs no setup of its own.

@@ -36,6 +36,11 @@
   return result;
 }
 
+// Runs it from inside `dir`, so that `arguments` can name files as a user working there does.
+Result RunPackInside(const TempFolder& dir, const std::string& arguments) {
+  return RunPack(dir, arguments, "cd '" + dir.path() + "' && ");
+}
+
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -56,6 +61,15 @@
   EXPECT_NE(inspected.out.find("[File] File1=a.txt"), std::string::npos) << inspected.out;
   EXPECT_EQ(inspected.out.find("BAD"), std::string::npos) << inspected.out;
 
+  const auto builtInside = RunPackInside(dir, "build p.vlp --stub stub.exe -o inside.exe");
+  EXPECT_EQ(builtInside.status, 0) << builtInside.err;
+  EXPECT_EQ(builtInside.err, "");
+  EXPECT_TRUE(std::filesystem::exists(dir / "inside.exe"));
+  const auto inspectedInside = RunPackInside(dir, "inspect inside.exe");
+  EXPECT_EQ(inspectedInside.status, 0) << inspectedInside.err;
+  EXPECT_NE(inspectedInside.out.find("[File] File1=a.txt"), std::string::npos)
+      << inspectedInside.out;
+
   const auto help = RunPack(dir, "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("vorlatch-pack build PROJECT"), std::string::npos);
@@ -80,12 +94,45 @@
   EXPECT_EQ(LineCount(junk.err), 1) << junk.err;
   EXPECT_NE(junk.err.find(dir / "junk.exe"), std::string::npos) << junk.err;
 
+  // The same by bare names from inside the folder.
+  const auto missingInside = RunPackInside(dir, "build p.vlp --stub stub.exe");
+  EXPECT_EQ(missingInside.status, 1);
+  EXPECT_EQ(LineCount(missingInside.err), 1) << missingInside.err;
+  EXPECT_NE(missingInside.err.find("p.vlp"), std::string::npos) << missingInside.err;
+  EXPECT_NE(missingInside.err.find("gone.txt"), std::string::npos) << missingInside.err;
+  const auto junkInside = RunPackInside(dir, "inspect junk.exe");
+  EXPECT_EQ(junkInside.status, 1);
+  EXPECT_EQ(LineCount(junkInside.err), 1) << junkInside.err;
+  EXPECT_NE(junkInside.err.find("junk.exe"), std::string::npos) << junkInside.err;
+
   for (const char* usage : {"", "frobnicate", "build", "build a.vlp b.vlp", "build a.vlp -o",
                             "build a.vlp --bogus", "inspect", "inspect a b"}) {
     const auto result = RunPack(dir, usage);
     EXPECT_EQ(result.status, 2) << usage;
     EXPECT_EQ(LineCount(result.err), 1) << usage << ": " << result.err;
   }
+}
+
+// Sources are looked for beside the project file, the stub and the output from the working folder.
+TEST(PackCommand, SourcesAreFoundBesideAProjectInAnotherFolder) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  WriteFile(dir / "stub.exe", "MZ stub");
+  WriteFile(dir / "sub/a.txt", "alpha");
+  WriteFile(dir / "sub/p.vlp", "[File]\nFile=1\nFile1=a.txt\n");
+  const auto built = RunPackInside(dir, "build sub/p.vlp --stub stub.exe -o p.exe");
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(testing::NamesIn(dir.path()),
+            (std::vector<std::string>{"p.exe", "stderr", "stdout", "stub.exe", "sub"}));
+  EXPECT_EQ(testing::NamesIn(dir / "sub"), (std::vector<std::string>{"a.txt", "p.vlp"}));
+
+  // A file of the same name in the working folder does not stand in for it.
+  WriteFile(dir / "a.txt", "alpha");
+  std::filesystem::remove(dir / "sub/a.txt");
+  const auto missing = RunPackInside(dir, "build sub/p.vlp --stub stub.exe -o q.exe");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("sub/a.txt"), std::string::npos) << missing.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "q.exe"));
 }
 
 // A checkout made at another time builds the same bytes when the build environment names the
